`NativeToWide` accepts byte sequences that are not valid UTF-8. It returns surrogates and values above U+10FFFF as they come out of the arithmetic, although `WideToNative` refuses both. It also decodes sequences that use more bytes than their character needs, so a file name with such bytes can turn into the name of a different photo. Bytes of this kind should come out as U+FFFD, one for each byte, as already happens for broken sequences. Names in valid UTF-8 must convert exactly as they do today, and `WideToNative` must keep its results.

The comment at the top promises U+FFFD for code points or sequences that cannot be converted, in both directions. `WideToNative` keeps that promise: it replaces any value above 0x10FFFF and any value from 0xD800 to 0xDFFF before it writes a byte. `NativeToWide` keeps only half of it. Its checks on a multi-byte sequence ask whether enough bytes follow the lead byte and whether each of them is a continuation byte. Nothing looks at the value that results, which goes straight into `out` through a cast to `wchar_t`.

Three kinds of input get through for that reason. The bytes ED A0 80 have the right shape and decode to 0xD800, a surrogate. The bytes F4 90 80 80 decode to 0x110000, which is above the last code point. The bytes C1 81 decode to 0x41, the letter A, although A has a one-byte form and UTF-8 allows no other. The first two put values into the wide string that `WideToNative` then has to replace, while the third puts in a perfectly ordinary letter.

The third kind has the most awkward result, because these strings are paths. The thumbnail loader and the wizard's preview form call `NativeToWide` before they load an image, and the image readers call `WideToNative` on a wide path. Take a file whose name is the bytes C1 81 followed by ".jpg". Today it becomes L"A.jpg", and the way back gives "A.jpg". If a photo of that name lies in the same folder, the program probably shows that photo under the wrong entry, and nothing signals a failure.

With the stricter decoding, C1 is refused because 0x41 needs one byte and the sequence has two. It yields one U+FFFD and the position advances by one byte. Then 81 is a stray continuation byte and yields a second U+FFFD, and ".jpg" follows unchanged. `WideToNative` turns each U+FFFD into EF BF BD, so the resulting path no longer names "A.jpg". The file with the odd name still cannot be opened through a wide path, but failing to open it is better than showing another picture.

The cleanest way to state the rule is to share it between the two directions. I move the range condition from `WideToNative` into `IsEncodable`, written as what is allowed instead of what is refused, and both functions then ask the same question. If the condition stood twice, the two copies could drift apart, and the present difference is of that kind. The value 0xFFFD gets the name `kReplacement` for the same reason, since it now has to agree in three places.

For sequences that are too long, I compare the length of the sequence with the length that the decoded value needs. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which are the limits of UTF-8 itself. The alternative is a set of special cases on the lead byte and the second byte, such as refusing C0 and C1 and limiting what may follow E0 and F0. That works too, but it hides one rule behind several constants, and the comparison after decoding covers them all at once.

I also consider mapping undecodable bytes to reserved wide values, so that any file name could survive the way there and back. That would be a different contract. The comment at the top names U+FFFD as the result, and callers or tests may rely on it for sequences that are cut short. The present problem is that the promise is not kept for some inputs, so I keep the promise and do not change it.

The number of replacement characters needs a decision. One U+FFFD for the whole sequence would be possible, because all its bytes have been read by then. The existing rule for a broken sequence is one U+FFFD for the lead byte and an advance of one byte, after which the following bytes are decoded afresh. I apply the same rule here, so ED A0 80 gives three U+FFFD and F4 90 80 80 gives four. One rule for every refused sequence is easier to describe and to test.

The decoding of the continuation bytes moves into `DecodeSequence`, which returns false for each reason to refuse a sequence. That leaves a single place where the loop sets `c` to the replacement and `len` to 1, instead of the two it has now and a third that the new check would need. The function changes `c` while it works, even when it fails, so the caller has to overwrite it on failure, and it does. The length check becomes `len > path.size() - i`, which cannot wrap because the loop runs only while `i` is less than the size.

Valid names are not affected. C3 A9 still decodes to 0xE9, which needs two bytes and has two. The boundary values deserve attention: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and each is the smallest value of its length, so each must be accepted. ED 9F BF and EE 80 80 stand on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. All of them pass both conditions.

A test should pin down those boundaries, together with the refused neighbours C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80, and it should count the U+FFFD in each result. It should also check that an ASCII letter right after a refused sequence survives. For the valid boundary values, `WideToNative` applied to the result should return the same bytes. This assumes that `wchar_t` holds a whole code point, which is how `WideToNative` already treats each element.

The comments have to follow the code. The one at the top should say that both directions accept the same code points, and `NativeToWide` deserves a short statement of what a caller gets for valid and invalid bytes. The comment inside the loop lists reasons for refusal that move to `DecodeSequence`, so only the rule for advancing stays there. In `WideToNative` the comment above the condition remains true, because the condition only gets a name and the same values are replaced as before.

@@ -1,10 +1,51 @@
 /*
  * Wraps a C stdio stream: Open records the size once, positions are absolute, and SeekFromBase
- * adds the base set by MarkBase. Paths are converted between wide strings and UTF-8 by hand, with
- * U+FFFD for code points or sequences that cannot be converted.
+ * adds the base set by MarkBase. Paths are converted between wide strings and UTF-8 by hand. Both
+ * directions accept the same code points, 0 to U+10FFFF without the surrogates, and put U+FFFD in
+ * place of code points or sequences that cannot be converted.
  */
 #include "profilelib/ZarnExif_File.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Stands for whatever cannot be converted, in both directions.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code points that UTF-8 can carry: 0 to U+10FFFF without the surrogates.
+bool IsEncodable(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the UTF-8 form of an encodable code point.
+std::size_t Utf8Length(std::uint32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the sequence of len bytes at path[i]; c holds the bits of the lead byte on entry. False
+// when bytes are missing, when one is not a continuation byte, or when the result is not encodable
+// or has a shorter form; c is then meaningless.
+bool DecodeSequence(const std::string& path, std::size_t i, std::size_t len, std::uint32_t& c)
+{
+    if (len > path.size() - i)
+        return false;
+    for (std::size_t k = 1; k < len; ++k) {
+        auto t = static_cast<unsigned char>(path[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return false;
+        // C3 A9: the lead gives 3, then (3 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (t & 0x3F);
+    }
+    return IsEncodable(c) && Utf8Length(c) == len;
+}
+
+} // namespace
 
 ZarnExif_File::~ZarnExif_File() { Close(); }
 
@@ -67,8 +108,8 @@
     for (wchar_t wc : path) {
         auto c = static_cast<std::uint32_t>(wc);
         // Surrogates and values above U+10FFFF cannot be encoded in UTF-8, so each becomes U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (!IsEncodable(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -88,13 +129,15 @@
     return out;
 }
 
+// A name in valid UTF-8 comes back from WideToNative byte for byte; in any other name each byte that
+// is not part of a valid sequence becomes one U+FFFD.
 std::wstring ZarnExif_File::NativeToWide(const std::string& path)
 {
     std::wstring out;
     std::size_t i = 0;
     while (i < path.size()) {
         auto b = static_cast<unsigned char>(path[i]);
-        std::uint32_t c = 0xFFFD;
+        std::uint32_t c = kReplacement;
         std::size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -108,25 +151,11 @@
             len = 4;
             c = b & 0x07;
         }
-        // A lead byte with too few bytes after it, or followed by a non-continuation byte, yields
-        // one U+FFFD and advances one byte, so the following bytes are decoded afresh; a stray
-        // continuation byte or an F8 to FF lead byte also gives U+FFFD.
-        if (len > 1) {
-            if (i + len > path.size()) {
-                c = 0xFFFD;
-                len = 1;
-            } else {
-                for (std::size_t k = 1; k < len; ++k) {
-                    auto t = static_cast<unsigned char>(path[i + k]);
-                    if ((t & 0xC0) != 0x80) {
-                        c = 0xFFFD;
-                        len = 1;
-                        break;
-                    }
-                    // C3 A9: the lead gives 3, then (3 << 6) | 0x29 = 0xE9.
-                    c = (c << 6) | (t & 0x3F);
-                }
-            }
+        // A refused sequence yields one U+FFFD and advances one byte, so the following bytes are
+        // decoded afresh; a stray continuation byte or an F8 to FF lead byte also gives U+FFFD.
+        if (len > 1 && !DecodeSequence(path, i, len, c)) {
+            c = kReplacement;
+            len = 1;
         }
         out += static_cast<wchar_t>(c);
         i += len;
